When the participants screen cannot load from the platform, it falls back to the cached list or shows the error, and it stays that way after the device is online again. Staff at a check-in desk then keep working from an old list until they leave the screen and reopen it.

If the last load failed, the screen should load the participants again once the device comes back online. This should also work when the connection returns while the failing load is still running. A screen whose load succeeded should not load again because of a reconnect.

`load()` gets one chance per opening of the screen. As the comment at the top says, it shows the cached copy, then the platform's answer, or falls back to the cache. When it ends, it clears `m_showsCached`, calls `setLoading(false)` and emits `loadingChanged()`, whether the requests worked or not. `setServices()` connects to the translator's `languageChanged` and then goes on to the watcher, but it does not connect to the store's online state. A screen opened during a network gap therefore keeps its fallback list.

The signal I need exists already. `AppStore` has `isOnline()` and emits `isOnlineChanged` only when the value really changes, so a signal with `isOnline()` true means the device has just come back. I connect to it in `setServices()`, ahead of the scan watcher's creation. The watcher follows the same online state, so with this order the reload probably starts before the watcher reacts, and the watcher then knows that a newer list is on its way.

The handler must know whether the last load failed, and I don't want a new member for that. `setMessage()` holds either a translation key or a finished text, and two empty strings clear it. In this class a message is set only by a load that failed, so a non-empty `m_messageKey` or `m_messageText` is exactly the condition. That makes the message more than display text, so I state the dependency in the comment above `setMessage()`. Otherwise someone could later use it for an unrelated hint and trigger reloads by accident.

Take a screen opened offline, where the load ends with the key `events.offlineCached`. When the store switches to online today, nothing in the view model reacts and the old list stays. With the handler, `isOnline()` is true, `m_loading` is false and the key is not empty, so `load()` runs again. If the first load succeeded, both message strings are empty and the handler returns without a request. A switch to offline returns at the first check.

The second case is a reconnect while a load is still running. Say the screen opens offline, the device comes back two seconds later, and the request fails after ten. At two seconds the handler sees `m_loading` true and returns, and at ten seconds no further signal arrives, so the handler alone would miss this. Starting a second load at once would be the simple answer, but it would repeat requests that may well succeed. I let the running load finish and have it note the reconnect in a local `backOnline`, which it reads only if it failed.

Comparing the online state at the start and the end of the load would be shorter, but it misses a connection that drops and returns within one load, because both readings are then true. The signal catches that too. The connection uses a local `QObject` as its context, so it ends with the coroutine and needs no explicit disconnect. That object is declared after `backOnline` and is therefore destroyed first, so the lambda cannot write to a flag that is gone. It does not depend on the view model, which may be destroyed during the wait.

At the end of `load()` the repeat has four conditions besides the failure: the view model still exists, a reconnect was noted, the store is still online, and `round` still equals `m_loadRound`. I check `self` after the signals, since a slot could close the screen. The round check leaves the work to a newer load if one has begun. This cannot become a tight loop, because each repeat needs another reconnect during its own failing load. The loading state does go false and then true again just before the repeat, which I accept because the failed load is reported as finished first.

A test should open the view model with an offline store and failing requests, let the platform answer again, call `setIsOnline(true)`, and expect the fresh list and an empty message. A second test should reconnect before the failing request ends and expect exactly one repeat. A third should toggle the store after a successful load and expect no further participants request. It is also worth checking that a reconnect before any load starts nothing, which holds because no message is set yet.

@@ -3,9 +3,10 @@
  * and prints badges. componentComplete() takes over event and services, then open() starts the
  * list and the print history. load() first shows the cached copy, then the platform's answer, or
  * falls back to the cache; each list goes through setParticipants(), which carries the selection
- * over and tells the scan watcher. Clicks and the panel print through requestPrint(), which may
- * ask first, while scans and manual entries go straight to printParticipant(). The coroutines hold
- * a QPointer to the view model, since it may be destroyed while they wait.
+ * over and tells the scan watcher. A load that failed is repeated when the device comes back
+ * online. Clicks and the panel print through requestPrint(), which may ask first, while scans and
+ * manual entries go straight to printParticipant(). The coroutines hold a QPointer to the view
+ * model, since it may be destroyed while they wait.
  */
 #include "ParticipantsViewModel.h"
 
@@ -100,6 +101,19 @@
             services->translator, &Translator::languageChanged, this, &ParticipantsViewModel::messageChanged);
         connect(
             services->translator, &Translator::languageChanged, this, &ParticipantsViewModel::reprintChanged);
+    }
+    if (services->store) {
+        const AppStore* store = services->store;
+        // Back online after a failed load: the platform is asked again, so the screen does not stay
+        // on the cached list. A standing message is the sign of the failure. A load still under way
+        // notes the reconnect itself and decides at its end.
+        connect(store, &AppStore::isOnlineChanged, this, [this, store] {
+            if (!store->isOnline() || m_loading)
+                return;
+            if (m_messageKey.isEmpty() && m_messageText.isEmpty())
+                return;
+            load();
+        });
     }
     // The watcher is created once and needs both store and platform; without them the screen works
     // but follows no scans.
@@ -234,6 +248,18 @@
     // The services outlive the screen; the load may go on after it closed.
     PlatformClient* platform = m_services ? m_services->platform : nullptr;
     CacheDatabase* cache = m_services ? m_services->cache : nullptr;
+    const AppStore* store = m_services ? m_services->store : nullptr;
+    // Whether the device came back online while this load ran: its requests may have been lost to
+    // the gap, so a failure is then worth a second try. The connection ends with `reconnects`,
+    // which is declared after the flag and so is destroyed before it.
+    bool backOnline = false;
+    QObject reconnects;
+    if (store) {
+        connect(store, &AppStore::isOnlineChanged, &reconnects, [&backOnline, store] {
+            if (store->isOnline())
+                backOnline = true;
+        });
+    }
     // Event and app ids are copied before the first co_await, so the cache is written under the
     // ids the requests were made for, even if setEvent() runs meanwhile.
     const Json eventId = m_event.is_object() ? m_event.value("id", Json()) : Json();
@@ -333,6 +359,11 @@
     m_showsCached = false;
     setLoading(false);
     Q_EMIT loadingChanged();
+    // The online signal came too early for the handler in setServices(), which leaves a running
+    // load alone. Each repeat needs a reconnect of its own, so a platform that keeps failing is not
+    // asked over and over. `self` is checked again because a slot may have closed the screen.
+    if (self && !failure.isEmpty() && backOnline && store->isOnline() && round == m_loadRound)
+        load();
 }
 
 // Shows the cached copy while load() waits for the platform. `round` is the number of the load it
@@ -626,7 +657,8 @@
 }
 
 // Takes a translation key or a finished text. The key wins in message(), so an error text comes
-// with an empty key, and two empty strings clear the message.
+// with an empty key, and two empty strings clear the message. Only a failed load() sets one: the
+// online handler in setServices() takes a standing message as the sign to load again.
 void ParticipantsViewModel::setMessage(const QString& key, const QString& text)
 {
     if (key == m_messageKey && text == m_messageText)
